Several tests of save and dump judge a file by its length, or by a few of its bytes. A file that should still hold "keep" passes with any four bytes in it, and the file saved from an empty inode passes even if it was never made. Please make the length-only checks compare the complete contents and notice a missing file. Also cover three things: a replace that brings saved blocks back, a save or dump over old files of different lengths, and failed reads that must leave an old file intact. The commands themselves stay unchanged.

The tests of save and dump mostly ask one question: what does the named file hold afterwards? The present answers are weaker than the question. In the loop over commands that cannot read anything, the file is written with the text "keep" and the check afterwards is `slurp(p).size()` against 4. The loop with the injected write, flush and rename faults does the same, and for a new copy it compares the size with `c.size`.

A size says little here, because the likely mistakes keep the size. A save that puts the right number of bytes in the wrong order, or writes zeros for a block it did not read, produces 5 * 4096 bytes and passes. Take an old file whose "keep" has become four zero bytes. Under the present lines `slurp(p).size()` is 4 and the check passes. With a comparison of contents, byte 0 is 0 where 107 is wanted, and the test fails with that position.

The second weakness is the missing file. The save to the file named 100 ends with `slurp(path("100")).empty()`. `slurp` reads through a stream and does not report a failed open, so a file that does not exist also yields an empty vector. If the command printed its first line and then made nothing, this check would still be true. An inode with no blocks should still give a file, and an empty one, because `SaveFile` promises 0 only when the file now holds the copy.

I want one comparison that covers both weaknesses, so I add `file_holds`, which returns a `testing::AssertionResult`. It first asks `access` whether the file can be read. Then it finds the first differing byte in the common part, and finally it compares the lengths. A plain `EXPECT_EQ` of two vectors would be enough to fail, but it does not say where two copies of twenty kilobytes part. The offset matters most here, since it tells which block is wrong.

I leave `slurp` as it is rather than putting the existence check into it. It only returns bytes, and the new function needs a message of its own for a missing file. The checks of single bytes in the save and dump tests also keep using it. They still pin the marker values 5, 6, 0, 6 and 7, which prove that the hole can be told apart from the fixture's blocks, and the whole comparison comes after them.

The expected bytes should come from the disk image, not from an assumption that each block is filled with one value. The save test looks at the first and the last byte of each block, and nothing in it says what lies between. So the fixture class gets `block_bytes`, which copies one block of a group, and `file_bytes`, which joins blocks 500 and 501, a block of zeros, and blocks 600 and 700. That is the order which the save test's own comment gives, with the hole in third place.

For the old contents I use one constant, `kKeep`, and a writer, `put_file`, which checks that the stream is still good after closing. A temporary `std::ofstream` that fails to open is silent, so the later check would blame the command for a fault of the setup. I do not convert every place that writes "keep". Where the text is still written inline, the final comparison with `kKeep` already fails if that write did not happen.

In the loop over unreadable sources I also run each case a second time after removing the file. The header says that both commands read what they copy before they make anything. A target that did not exist must therefore still not exist after the failure. That is a different path from keeping an old file, and an implementation that opens its target early would show up there.

The fault table needs a small change of shape. `Cmd` carries a `size_t size`, and it has to carry the expected bytes instead. The save entry takes `file_bytes()`, and the dump entry takes `block_bytes(1, 600)`. Both are computed when the table is built, before any fault is injected. The check then picks `c.copy` or `kKeep` by `s.replaced`. The short-write step gains the most from this, because a loop that resumes at the wrong offset could still reach the right length.

`SaveStopsAtAReadFailure` looks only at the message and the result, and says nothing about the target. I give it an old file first and compare it afterwards. The read of group 1 fails there after half a block, 2048 bytes, so this is the case where a careless save would leave a partial file behind.

Two new tests cover behaviour that single checks cannot. The first one saves the file, overwrites its four blocks with 0xEE and replaces them from the saved copy. Both groups must then equal their images from before the save. I fill the blocks with a pattern that changes along each block and from block to block, because a block of one repeated value would hide a shifted copy. Byte 0 of block 500 is `uint8_t(500)`, that is 244, and byte 0 of block 501 is 245, so swapped neighbours differ at once. The comparison of whole groups also shows that the hole causes no write elsewhere.

The second new test puts a save and a dump over old files of 0, 1, 4096, 5 * 4096 and 8 * 4096 + 1 bytes, all 0xEE. The longest one matters for the tail: if a command overwrote in place, a save would leave 32769 bytes instead of 20480. The length of exactly five blocks matters for the hole. There an overwrite in place that skips the third block would give the right length, with 0xEE where zeros belong. Only a comparison of contents catches that.

The tests about file names get the same treatment. The cut name's file must still be five blocks of 'X', the file 010 must hold the whole saved data, and 0x10 must hold all of block 600. The files 8 and 16 must still hold "keep". I check the file 8 once more at the end, since the replace and the dump run after its first check and could also take the wrong name.

All these expectations rest on the documented contract of `SaveFile`, `ReplaceFile` and `DumpRaw`, and on values the tests already use. I avoid one case on purpose: an inode whose size ends inside a block. Nothing here settles whether a save cuts the last block at the size, so a test would only be guessing. No existing check becomes weaker, because each size that goes away is implied by the comparison that takes its place.

@@ -33,9 +33,55 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The old contents of a file that a command has to leave alone.
+const std::vector<uint8_t> kKeep = {'k', 'e', 'e', 'p'};
+
+// Writes a file that a test starts from; one that cannot be written fails
+// here rather than in a later check of the command.
+void put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write \"" << path << "\"";
+}
+
+// Whether the file is there and holds exactly the bytes of want. A missing
+// file is not an empty one; a failure names the first byte that differs.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& want) {
+  if (access(path.c_str(), R_OK) != 0)
+    return testing::AssertionFailure() << "no readable file \"" << path << "\"";
+  const std::vector<uint8_t> got = slurp(path);
+  const size_t common = std::min(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t same = size_t(diff.first - got.begin());
+  if (same < common)
+    return testing::AssertionFailure() << "byte " << same << " of \"" << path << "\" is "
+                                       << int(got[same]) << ", not " << int(want[same]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "\"" << path << "\" holds " << got.size()
+                                       << " bytes, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
 class FileCmdTest : public DbTest {
  protected:
   std::string path(const char* name) { return xrfs_test::base_dir() + "/" + name; }
+
+  // The whole of block b of group fd as the disk holds it now.
+  std::vector<uint8_t> block_bytes(int fd, uint64_t b) {
+    const uint8_t* data = disk.block(fd, b);
+    return std::vector<uint8_t>(data, data + 4096);
+  }
+
+  // The data of kFile as the disk holds it now, with zeros for the hole.
+  std::vector<uint8_t> file_bytes() {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part :
+         {block_bytes(1, 500), block_bytes(1, 501), std::vector<uint8_t>(4096),
+          block_bytes(1, 600), block_bytes(1, 700)})
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
 };
 
 TEST_F(FileCmdTest, SaveFollowsExtentsAndExtenderLeavingHoles) {
@@ -53,6 +99,7 @@
     EXPECT_EQ(data[b * 4096], expect[b]);
     EXPECT_EQ(data[b * 4096 + 4095], expect[b]);
   }
+  EXPECT_TRUE(file_holds(p, file_bytes()));
 }
 
 TEST_F(FileCmdTest, SaveToANumberNamedFileAndNoProgressForNoBlocks) {
@@ -63,7 +110,34 @@
   ASSERT_EQ(run("save 0x19007 100\n"), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Saving data from inode 0x19007 to file \"100\"\n");
-  EXPECT_TRUE(slurp(path("100")).empty());
+  EXPECT_TRUE(file_holds(path("100"), {})) << "made, and empty";
+}
+
+// A replace from a saved file undoes what happened to the blocks since the
+// save, byte for byte, and changes nothing else on the disk: the hole has no
+// block to write.
+TEST_F(FileCmdTest, ReplaceFromASavedFileBringsTheBlocksBack) {
+  const std::string p = path("round.bin");
+  const uint64_t blocks[] = {500, 501, 600, 700};
+  // Bytes that change along a block and from block to block, so that a
+  // piece copied to the wrong place shows.
+  for (uint64_t b : blocks) {
+    uint8_t* data = disk.block(1, b);
+    for (int i = 0; i < 4096; ++i) data[i] = uint8_t(b + i + i / 256);
+  }
+  const std::vector<uint8_t> g0 = disk.g[0], g1 = disk.g[1], want = file_bytes();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveFile(kFile, p.c_str()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(file_holds(p, want));
+
+  for (uint64_t b : blocks) std::fill_n(disk.block(1, b), 4096, uint8_t(0xEE));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReplaceFile(kFile, p.c_str()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(disk.g[0] == g0) << "group 0 untouched";
+  EXPECT_TRUE(disk.g[1] == g1) << "group 1 as it was before the save";
+  EXPECT_TRUE(file_holds(p, want)) << "the file is only read";
 }
 
 TEST_F(FileCmdTest, ReplaceWritesTheBlocksBackAndStopsAtAShortFile) {
@@ -184,11 +258,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(p) << "keep";
+    put_file(p, kKeep);
     testing::internal::CaptureStderr();
     c.run();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(slurp(p).size(), 4u);
+    EXPECT_TRUE(file_holds(p, kKeep));
+    // Where there was no file, none appears.
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    testing::internal::CaptureStderr();
+    c.run();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(access(p.c_str(), F_OK), 0);
   }
 }
 
@@ -247,16 +327,16 @@
   struct Cmd {
     const char* what;
     std::function<int()> run;
-    size_t size;  // of the new copy
+    std::vector<uint8_t> copy;  // what the new file holds
   } cmds[] = {
-      {"save", [&] { return SaveFile(kFile, p.c_str()); }, 5u * 4096},
+      {"save", [&] { return SaveFile(kFile, p.c_str()); }, file_bytes()},
       {"dump",
        [&] {
          db_sg = 1;
          db_block = 600;
          return DumpRaw(out, p.c_str());
        },
-       4096u},
+       block_bytes(1, 600)},
   };
   auto temporaries = [&] {
     int n = 0;
@@ -278,7 +358,7 @@
       const std::string err = testing::internal::GetCapturedStderr();
       durable_reset_for_tests();
       EXPECT_EQ(r, s.result) << err;
-      EXPECT_EQ(slurp(p).size(), s.replaced ? c.size : 4u);
+      EXPECT_TRUE(file_holds(p, s.replaced ? c.copy : kKeep));
       EXPECT_EQ(temporaries(), 0);
       if (s.result != 0) {
         EXPECT_NE(err.find(std::string(c.what[0] == 's' ? "SaveFile" : "DumpRaw") + ": "),
@@ -316,10 +396,13 @@
 }
 
 TEST_F(FileCmdTest, SaveStopsAtAReadFailure) {
+  const std::string p = path("fail.bin");
+  put_file(p, kKeep);
   disk.fail_read_fd = 1;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveFile(kFile, path("fail.bin").c_str()), -1);
+  EXPECT_EQ(SaveFile(kFile, p.c_str()), -1);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(file_holds(p, kKeep)) << "no part of the copy in the old file";
   EXPECT_NE(err.find("SaveFile: PioIO read of stripe/1 block/ 0x1f4000 xfered/2048 errno/5\n"),
             std::string::npos) << err;
 }
@@ -331,6 +414,33 @@
   auto data = slurp(p);
   ASSERT_EQ(data.size(), 4096u);
   EXPECT_EQ(data[0], 6);
+  EXPECT_TRUE(file_holds(p, block_bytes(1, 600)));
+}
+
+// The copy takes the place of the whole old file, whatever its length: no
+// byte of a longer one stays behind the copy's end, and none shows through
+// the hole of the saved inode.
+TEST_F(FileCmdTest, SaveAndDumpLeaveNothingOfTheOldFile) {
+  const std::string p = path("over.bin");
+  const std::vector<uint8_t> saved = file_bytes(), dumped = block_bytes(1, 600);
+  db_sg = 1;
+  db_block = 600;
+  const size_t lengths[] = {0, 1, 4096, 5 * 4096, 8 * 4096 + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> before(length, 0xEE);
+    put_file(p, before);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFile(kFile, p.c_str()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(file_holds(p, saved));
+
+    put_file(p, before);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DumpRaw(out, p.c_str()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(file_holds(p, dumped));
+  }
 }
 
 // poke checks every argument as typed, whole, before anything is read or
@@ -460,7 +570,8 @@
     db_init_state();
   }
   lib_hooks.syslog_hook = saved;
-  EXPECT_EQ(slurp(path(cut.c_str())).size(), 5u * 4096) << "the cut name's file untouched";
+  EXPECT_TRUE(file_holds(path(cut.c_str()), std::vector<uint8_t>(5 * 4096, 'X')))
+      << "the cut name's file untouched";
   EXPECT_EQ(disk.writes, 0);
   EXPECT_EQ(disk.block(1, 500)[0], 5);
 }
@@ -476,8 +587,8 @@
   ASSERT_EQ(run("save 0x19001 010\n"), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Saving data from inode 0x19001 to file \"010\"\n", 0), 0u) << err;
-  EXPECT_EQ(slurp(path("010")).size(), 5u * 4096);
-  EXPECT_EQ(slurp(path("8")).size(), 4u) << "another file untouched";
+  EXPECT_TRUE(file_holds(path("010"), file_bytes()));
+  EXPECT_TRUE(file_holds(path("8"), kKeep)) << "another file untouched";
 
   // Back from 010 after a change to it: the blocks take 010's bytes.
   {
@@ -493,8 +604,9 @@
 
   ASSERT_EQ(run("raw\ns 1\nb 600\ndump 0x10\n"), 0);
   EXPECT_EQ(take(), "StripeGroup 1  Disk Block 600 written to file \"0x10\"\n");
-  EXPECT_EQ(slurp(path("0x10")).size(), 4096u);
-  EXPECT_EQ(slurp(path("16")).size(), 4u);
+  EXPECT_TRUE(file_holds(path("0x10"), block_bytes(1, 600)));
+  EXPECT_TRUE(file_holds(path("16"), kKeep));
+  EXPECT_TRUE(file_holds(path("8"), kKeep)) << "nor touched by the replace or the dump";
 }
 
 TEST_F(FileCmdTest, DcOfANonFileFallsBackToTheNumber) {
